The start that `survey()` hands back is meant to reach the first line break, because the line end is judged from it. For a long first line it can stop too early. When a piece ends between a CR and its LF, the start ends on the CR and the text looks as if it used lone CRs. In UTF-16, a character that merely contains a 0A or 0D byte is taken for a break. Please make the start include the complete first break in both situations, within the line length limit, without searching the same bytes again for each piece.

The start of a text is what its byte-order mark and its line end are read from, so it has to contain the first line break in full. Today the `startGrows` lambda decides when the start is long enough. It keeps growing below 64 KiB, and after that only while the size is at most `longestLine` and the bytes contain neither `'\n'` nor `'\r'`. That test has two holes, both of which appear only when the first line is long.

The first hole is a CR LF cut by a piece boundary. Finding a `'\r'` is enough for `startGrows` to answer false, even when that CR is the very last byte held. The LF then arrives in the next piece and is never appended, or with `startOnly` it is never read at all, since the function returns as soon as `startGrows` is false. `detectFormatFromStart` takes the first line end in the start it is given, so such a start probably comes out as lone CR.

A concrete input is 65535 letters, then CR LF, then one more letter, surveyed with `startOnly` from a source that fills each request. The piece size is 64 KiB, so the first piece is 65536 bytes and ends on the CR. The size is no longer below 64 KiB and the start contains a CR, so the reading stops with a start of 65536 bytes and no LF. The same thing happens in a full reading when the CR is the last byte of a 256 KiB piece.

The second hole is UTF-16. The present comment already notes that a unit such as U+0A00 holds a 0A byte, and the 64 KiB minimum is the answer to it. That only moves the problem further along. Take a little-endian mark, 40000 units of U+010A and then CR LF. The break sits at offset 80002, but the first 65536 bytes already contain many 0A bytes, so the start stops there without any real break in it. The format rules fall back to LF when no break is found, and the text uses CR LF.

There is also a cost problem in the same test. Each call to `contains` begins at the front of the start again. With a first line of 64 MiB, a `longestLine` that allows it and full 256 KiB pieces, each of the two searches goes over roughly 8 GiB in total. Any fix that looks more closely at the bytes should remember how far it has already looked, or it makes this worse.

All three come from one cause: the decision is a stateless question about bytes, while the answer depends on units, on what follows a CR and on what was searched before. I therefore want a small class, `StartOfText`, in an unnamed namespace. It appends to the `QByteArray` inside the `Survey`, keeps the search position and answers `grows()`. Patching the lambda with a check for a trailing `'\r'` would fix the first hole only, and would leave the byte search that misreads UTF-16.

For the search itself I use `lineAt` with an encoding, which already knows CR LF, lone CR, lone LF and the UTF-16 units. A second hand-written search could disagree with it. The encoding comes from comparing the opening bytes with `byteOrderMark` for the two UTF-16 forms. Everything else is searched as UTF-8, which also suits Windows-1252, because the line breaks are the same single bytes there. The mark is certainly present by then, since no search is made below 64 KiB.

Two boundaries need care in UTF-16. A piece may end inside a unit, so only an even number of bytes is given to `lineAt`, and the odd byte waits for the next piece. The position where the search resumes must also be even, which it is: it is either the even length already searched or the place where a break unit begins. In the U+010A example the first piece then gives no break, the start goes on growing, and the second piece brings the units at 80002 and 80004.

The CR case gets its own outcome, `Break::Unfinished`. When the break found is a lone CR and nothing whole follows it, the search position stays on the CR and the start keeps growing. In the 65535-letter example the next piece brings the LF, the search starts at offset 65535, finds CR LF and settles, and the start holds 65538 bytes. If the source ends right after the CR, the zero-byte read returns the survey as before, and a lone CR is then the right answer.

The limit keeps its present meaning for a line whose break has not been found: once the size exceeds `longestLine`, the start stops growing. An unfinished CR is allowed to pass that limit, because the line itself has already ended and one more byte, or one more UTF-16 unit, settles the matter. Without that exception, a line of just the permitted length followed by CR LF could still be cut between the two. I also keep the 64 KiB minimum, so that ordinary texts give the same start as now.

One case deserves a check: bytes that open with a UTF-16 mark but have an odd total length, which the format rules treat as Windows-1252. The unit search may then pass over a single 0A byte and keep more than necessary. That is harmless, because every UTF-16 break contains a 0A or 0D byte, so the unit search never settles before such a byte has been appended. The start is only longer than it would be with a byte search, still within the limit.

Callers notice little. `streamrun.cpp` calls `survey` both for a whole reading and with `startOnly`, and neither call has to change. With `startOnly`, the reading goes on for another piece or more in the two repaired situations, so `utf8` and `hasCr` then cover those bytes too. Once the start is settled, `grows()` is a plain flag and later pieces are not searched for it again.

A test should pin both examples through a `MemorySource`, with and without `startOnly`, and check that the start ends with or contains the full break. The 256 KiB boundary needs its own input for the full reading. Good neighbours are a lone CR at the end of the source, a lone CR followed by a letter in the next piece, a big-endian text, and a source with an odd piece size so that units are split. A short text with LF should still give its whole content as the start.

@@ -1,7 +1,8 @@
 /*
  * Learns what a text is from its bytes: whether it is all valid UTF-8, whether it holds a CR, and
- * its first line; it also counts lines up to a limit. survey() reads piece by piece, carrying an
- * unfinished UTF-8 sequence at a piece's end over to the next so that it is judged whole.
+ * its first line with the break after it; it also counts lines up to a limit. survey() reads piece
+ * by piece, carrying an unfinished UTF-8 sequence at a piece's end over to the next so that it is
+ * judged whole. StartOfText keeps the first line and sees to it that its break is whole too.
  * countLines counts through a LineReader, and countHeldLines counts in what a stream's look-ahead
  * already holds.
  */
@@ -11,6 +12,87 @@
 #include <cstring>
 
 namespace plintex::cli {
+
+namespace {
+
+/// The start of a text is kept up to this size whatever it holds.
+constexpr qsizetype leastStart = 64 << 10;
+
+/// The encoding to look for line breaks in: UTF-16 when its byte-order mark opens the bytes, else
+/// UTF-8, whose line breaks are the same single bytes as those of Windows-1252.
+TextEncoding encodingOfBreaks(QByteArrayView start)
+{
+    for (const TextEncoding encoding : {TextEncoding::Utf16Le, TextEncoding::Utf16Be}) {
+        if (start.startsWith(byteOrderMark(encoding)))
+            return encoding;
+    }
+    return TextEncoding::Utf8;
+}
+
+/// Gathers the start of a text into `bytes` as its pieces come, until the first line break is
+/// there as a whole or the line is longer than `longestLine`. Each piece is searched once.
+class StartOfText {
+public:
+    StartOfText(QByteArray &bytes, qsizetype longestLine) : m_bytes(bytes), m_longest(longestLine)
+    {
+    }
+    /// Whether more of the text is wanted.
+    bool grows() const { return m_grows; }
+    /// Takes the next piece; does nothing once the start is known.
+    void append(QByteArrayView fresh);
+
+private:
+    enum class Break { None, Unfinished, Whole };
+    Break findBreak();
+
+    QByteArray &m_bytes;
+    qsizetype m_longest;
+    qsizetype m_searched = 0; ///< no line break begins before this
+    bool m_grows = true;
+};
+
+void StartOfText::append(QByteArrayView fresh)
+{
+    if (!m_grows)
+        return;
+    m_bytes.append(fresh);
+    if (m_bytes.size() < leastStart)
+        return;
+    switch (findBreak()) {
+    case Break::None:
+        m_grows = m_bytes.size() <= m_longest;
+        break;
+    case Break::Unfinished:
+        break; // the line has ended: what comes next settles its break, whatever the limit
+    case Break::Whole:
+        m_grows = false;
+        break;
+    }
+}
+
+StartOfText::Break StartOfText::findBreak()
+{
+    const TextEncoding encoding = encodingOfBreaks(m_bytes);
+    // A piece may end inside a UTF-16 unit: the odd byte waits for the next piece.
+    const qsizetype size = isUtf16(encoding) ? m_bytes.size() / 2 * 2 : m_bytes.size();
+    if (m_searched >= size)
+        return Break::None;
+    const QByteArrayView whole = QByteArrayView(m_bytes).first(size);
+    const LineSpan span = lineAt(whole, m_searched, encoding);
+    if (span.next == span.end) {
+        m_searched = size;
+        return Break::None;
+    }
+    m_searched = span.end;
+    // A CR that nothing follows yet may be the first half of a CR LF. Example: a piece ending in
+    // "abc\r" is followed by one that begins with "\n".
+    const QByteArrayView lineBreak = whole.sliced(span.end, span.next - span.end);
+    if (span.next == size && lineEndOf(lineBreak, encoding) == LineEnd::Cr)
+        return Break::Unfinished;
+    return Break::Whole;
+}
+
+} // namespace
 
 qsizetype wholeUtf8Prefix(QByteArrayView bytes)
 {
@@ -33,16 +115,12 @@
                              QByteArrayView ahead)
 {
     Survey s;
-    // A UTF-16 unit such as U+0A00 holds a 0A byte: 64 KiB at least, whatever it holds.
-    const auto startGrows = [&] {
-        return s.start.size() < (64 << 10) || (s.start.size() <= longestLine &&
-                                               !s.start.contains('\n') && !s.start.contains('\r'));
-    };
+    StartOfText start(s.start, longestLine);
     QByteArray piece;
     qsizetype carried = 0; // bytes of an unfinished UTF-8 sequence kept from the last piece
     // Small pieces: every fresh page of a buffer costs a fault, and the start is mostly found
     // in the first 64 KiB.
-    const qsizetype pieceSize = startOnly ? 64 << 10 : 256 << 10;
+    const qsizetype pieceSize = startOnly ? leastStart : 256 << 10;
     for (bool first = true;; first = false) {
         qsizetype n = ahead.size();
         // The first round takes the look-ahead in place of a read; later rounds read in after the
@@ -56,8 +134,7 @@
                 return std::nullopt;
         }
         const QByteArrayView fresh = QByteArrayView(piece).sliced(carried, n);
-        if (startGrows())
-            s.start.append(fresh);
+        start.append(fresh);
         s.hasCr = s.hasCr || fresh.contains('\r');
         const QByteArrayView all = QByteArrayView(piece).first(carried + n);
         if (n == 0) {
@@ -75,7 +152,7 @@
             carried = all.size() - whole;
             std::memmove(piece.data(), piece.constData() + whole, size_t(carried));
         }
-        if (startOnly && !startGrows())
+        if (startOnly && !start.grows())
             return s;
     }
 }
